The small 16-colour map is cut out around the station's symbol without regard to where the city ends. With a station close to an edge, part of the picture lies outside the town and shows nothing of it, which makes the map a poor sample for tests of 16-colour maps. The picture should stay within the city, moved only as far as needed, at the same size and full scale. If the city is narrower or lower than the picture, show it whole in that direction, in the middle. A station with enough room around it should give the same map as today.

renderSmallMap() builds its source rectangle from city.stationSymbol alone. The left side is the symbol's x minus half of kSmallMapWidth, the top is its y minus a third of kSmallMapHeight, and the rectangle then goes straight to paintCityMap(). Neither city.width nor city.height takes part in that calculation. The position is therefore right only while the station happens to have enough city on every side of it.

Take a city of 2400 by 1800 with its station at (100, 900). The width is 317, so the present left side is 100 - 158.5 = -58.5, and more than 58 columns of the picture lie west of the city. The top is about 829.67 and causes no trouble. With the station at (1200, 1700), the left side is 1041.5, but the top is about 1629.67 and the bottom about 1840.67, roughly 40 rows below the city's last one. Those strips probably come out as plain background, so the bitmap is valid but part of it is wasted.

The preferred position should stay as it is, because the comment gives a good reason for it: the symbol sits a third of the way down to leave room for the quarter to its south. What is missing is a limit on that position. Along one axis, the start of the window may run from 0 to the city's side minus the window's side, and clamping the wanted start to that range moves the window by the smallest amount that keeps it on the map. The first example then starts at x = 0 with y still about 829.67, and the second at y = 1800 - 211 = 1589 with x still 1041.5.

Intersecting the rectangle with the city's bounds looks simpler, but it is the wrong tool here. The target size passed to paintCityMap() is fixed at kSmallMapWidth by kSmallMapHeight, so a cropped source would be stretched to fill it, and the map would lose its full scale of one city unit per pixel. Shrinking the target as well would change the bitmap's dimensions, which the header fixes at odd values so that the rows need padding. Moving the window keeps both the scale and the size.

The range is empty when a side of the city is shorter than the window, and std::clamp has undefined behaviour when its upper bound is below its lower one, so that case needs its own branch. No position avoids blank space there, and the most useful picture shows the whole side in the middle. A city of 200 by 150 gives (200 - 317) / 2 = -58.5 across and -30.5 down. I round these down to -59 and -31, so that the city's own pixels fall on whole pixels of the picture instead of being blurred by half a pixel. Each axis is decided separately, because a city can be narrow and still tall enough.

When the wanted start is already within the range, std::clamp returns that same double, so the rectangle is exactly the one used today, fractional part included. This matters because even a tiny shift could change antialiased edges and therefore palette indices. The demo city's station probably lies well inside its 2400 by 1800 map, in which case the small map that the generator writes stays the same byte for byte. That still has to be checked against the position buildDemoCity() gives it.

The calculation is the same for both axes, so a small function local to this file can take the wanted start, the window's length and the city's length, and a second one can build the rectangle for the small map. The explanation of the station's place moves there with the arithmetic. The public signature stays as it is, and so does the call to paintCityMap(), apart from the rectangle it receives. std::clamp needs <algorithm>, while std::floor is covered by <cmath>, which is already included.

A test can compare the result of renderSmallMap() with a bitmap encoded from paintCityMap() over the expected rectangle, using basePalette() for both quantizeImage() and encodePalettedBmp(). It should pin down a station near each of the four edges, one with ample room, whose rectangle must equal the present formula, and a city smaller than the window in one direction only. A city side of exactly 317 is worth a case too, since the start must then be 0.

@@ -3,10 +3,13 @@
  * of places and an ini file, all handed back as strings. Both maps take one path: paintCityMap()
  * draws an image, quantizeImage() reduces it to palette indices, and encodePalettedBmp() packs
  * them. The last two must get the same palette, or the indices would mean other colours. The place
- * list needs the names collected by renderDemoMap(), so that map is drawn first.
+ * list needs the names collected by renderDemoMap(), so that map is drawn first. The small map is
+ * a window on the same city, placed by the station but kept within the city's edges, so that its
+ * pixels are not spent on empty ground outside the town.
  */
 #include "tools/democity/demo_generator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -27,6 +30,33 @@
 using routes::encodeRouteDatabase;
 using routes::RouteRecord;
 using settings::setProfileString;
+
+namespace {
+
+// Where a window `windowSide` pixels long starts along a side of the city `citySide` pixels long:
+// at `wanted` when the window fits there, else at the nearest place where it lies within the city.
+// A city shorter than the window is shown whole in the middle of it; that start is rounded down,
+// so that the city's pixels fall on whole pixels of the picture.
+double windowStart(double wanted, double windowSide, double citySide) {
+    if (citySide < windowSide) {
+        return std::floor((citySide - windowSide) / 2.0);
+    }
+    return std::clamp(wanted, 0.0, citySide - windowSide);
+}
+
+// The part of the city on the small map, in map pixels. It always has the small map's own size,
+// which keeps the map at full scale.
+QRectF smallMapWindow(const City& city) {
+    // Where there is room, the station's symbol is centred across and a third of the way down,
+    // about 70 of 211 pixels, leaving more room for the quarter to its south.
+    const double left = windowStart(city.stationSymbol.x - kSmallMapWidth / 2.0, kSmallMapWidth,
+                                    city.width);
+    const double top = windowStart(city.stationSymbol.y - kSmallMapHeight / 3.0, kSmallMapHeight,
+                                   city.height);
+    return QRectF(left, top, kSmallMapWidth, kSmallMapHeight);
+}
+
+}  // namespace
 
 std::vector<uint8_t> quantizeImage(const QImage& image, std::span<const Rgb> palette) {
     // Guarantees four bytes a pixel in QRgb layout, which the cast of each scan line below depends
@@ -57,11 +87,7 @@
 }
 
 Result<std::string> renderSmallMap(const City& city, const MapFonts& fonts) {
-    // The station's symbol is centred across and a third of the way down, about 70 of 211 pixels,
-    // leaving more room for the quarter to its south.
-    const QRectF source(city.stationSymbol.x - kSmallMapWidth / 2.0,
-                        city.stationSymbol.y - kSmallMapHeight / 3.0, kSmallMapWidth,
-                        kSmallMapHeight);
+    const QRectF source = smallMapWindow(city);
     const QImage image = paintCityMap(city, fonts, source, QSize(kSmallMapWidth, kSmallMapHeight));
     const std::array<Rgb, 16> palette = basePalette();
     return encodePalettedBmp(kSmallMapWidth, kSmallMapHeight, 4, palette,
